The settings test says it checks the full mark in either mode, but it only ever asks in symbol mode, so a mistake limited to score mode would pass unnoticed. Check the full mark in both modes. Also make the symbol-mode column check and the full-mark checks fail cleanly when no answer comes back, and confirm that settings are returned only when there is no problem.

The comment above the full-mark loop promises "in either mode", but the loop body reuses the record named `symbol`, whose `inputMode` has been set to "symbol" a few lines earlier. Each iteration changes only `fullMark` and the symbol mode's `targetCol`, so `checkSettings` never sees a full mark together with `inputMode` "score". The header says that a run of either mode keeps the full mark, so the comment states the right intent and the loop falls short of it.

Both places also trust the answer too much. The column check and the loop dereference the `Result` from `checkSettings` directly. If it held an error, that would be undefined behaviour instead of a readable test failure. Neither place checks that "settings" is absent when there is a problem, although the header promises that member only when there is none. In the loop, the 150 case also reads `answer["settings"]` from a const value, and looking up a missing key that way is not a safe failure either.

I put a loop over "score" and "symbol" inside the existing loop over values, so the table of full marks and messages stays as it is and applies to both modes. Copying the loop for score mode would leave two tables to keep in step. Each pass builds its own record from `defaultAppConfig()` and gives the active mode name column A, start row 2 and target column C. Those columns are valid and distinct, so the full mark is the only field that can be wrong, and the presence of "settings" depends on it alone. Relying on the score mode's default columns would probably work too, but explicit columns make the case independent of them. The trace names the mode as well as the value, because the value alone no longer identifies a failing case.

Take 1000. Today it is tried once, in symbol mode, and only the text "满分要填 1 到 999 的整数" is compared; an answer that also returned settings would pass. With the new checks it is tried in both modes, the same text is expected in each, and "settings" must be absent. For 150, the present loop expects no problem and reads the full mark back in symbol mode. The new one expects the same in both modes and first requires "settings" to be there. In the column check, target column "1" still has to give exactly the same problems object, and it now also has to come without settings.

The presence check in the loop is an `ASSERT_EQ` against `problem.empty()`, so it covers both directions and stops before the full mark is read from a missing member. The message comparison stays an `EXPECT_EQ` ahead of it, so a wrong text is still reported when the presence check fails too. No expected message changes, and `checkSettings` itself needs no change, because these checks only hold it to what its header already promises.

@@ -83,8 +83,11 @@
   json::Value symbol = toJson(defaultAppConfig());
   symbol["inputMode"] = "symbol";
   symbol["symbolMode"]["targetCol"] = "1";
-  EXPECT_EQ(json::dump((*checkSettings(symbol))["problems"]),
+  const Result<json::Value> refused = checkSettings(symbol);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(json::dump((*refused)["problems"]),
             R"({"targetCol":"符号列只能是列字母，例如 B（现在是「1」）"})");
+  EXPECT_FALSE(refused->contains("settings"));
   EXPECT_FALSE(checkSettings(json::Value::array()));
 
   // The full mark, in either mode.
@@ -94,13 +97,23 @@
                                                         {0, "满分要填 1 到 999 的整数"},
                                                         {1000, "满分要填 1 到 999 的整数"},
                                                         {150, ""}}) {
-    SCOPED_TRACE(json::dump(typed));
-    symbol["fullMark"] = typed;
-    symbol["symbolMode"]["targetCol"] = "C";
-    const json::Value answer = *checkSettings(symbol);
-    EXPECT_EQ(answer["problems"].value("fullMark", ""), problem);
-    if (problem.empty()) {
-      EXPECT_EQ(answer["settings"]["fullMark"], 150);
+    for (const char* inputMode : {"score", "symbol"}) {
+      SCOPED_TRACE(fmt::format("{} {}", inputMode, json::dump(typed)));
+      json::Value settings = toJson(defaultAppConfig());
+      settings["inputMode"] = inputMode;
+      // Columns without a problem, so that the answer turns on the full mark alone.
+      json::Value& columns = settings[fmt::format("{}Mode", inputMode)];
+      columns["nameCol"] = "A";
+      columns["startRow"] = 2;
+      columns["targetCol"] = "C";
+      settings["fullMark"] = typed;
+      const Result<json::Value> answer = checkSettings(settings);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ((*answer)["problems"].value("fullMark", ""), problem);
+      ASSERT_EQ(answer->contains("settings"), problem.empty());
+      if (problem.empty()) {
+        EXPECT_EQ((*answer)["settings"]["fullMark"], 150);
+      }
     }
   }
 }
